When the child process cannot execute the requested program, a test sees exit status 127 and no explanation in the captured standard error. When an environment variable cannot be set or removed, the failure goes unnoticed and the program runs with the wrong environment. In both cases the child should end with status 127 without running the program, and the captured standard error should name the failed step and the system's reason.

After the fork, the child applies the requested variables, builds the argument array and calls `::execv`. If that call returns, the next statement is `::_exit(127)`, and `errno` is lost with the child. A wrong path, a missing execute bit and a program that itself exits with 127 without printing anything therefore look the same to a test. The environment loop is worse, because it ignores the results of `::setenv` and `::unsetenv`. A malformed name leaves the variable unchanged, and the program still runs, so a test may fail, or even pass, for a reason unrelated to what it meant to check.

The child already has a channel to the test: descriptor 2 is a copy of the stderr pipe by the time these steps run. I will put the report there, through one helper that saves `errno`, prints one line and ends the child with 127. I considered a third close-on-exec pipe that carries `errno` to the parent, so that `started()` could become false. That would turn a result with status 127 into no result at all for callers of `runProgram`, where an empty result also stands for a timeout. Writing to standard error keeps the status and adds the reason to the `err` text that tests can already print.

For a path of `/nonexistent/tool`, the present code yields `exitStatus` 127 and an empty `err`. With the change the status is still 127, and `err` holds `ChildProcess: cannot execute '/nonexistent/tool': No such file or directory`, followed by a line break. For an environment entry with the name `A=B` and the value `1`, `::setenv` fails with `EINVAL`. Today that is ignored and the program starts without the variable. Afterwards the child stops with 127 and says that it cannot set variable `A=B`, with the reason `Invalid argument`. This second case is a deliberate change of outcome, since an environment the test did not ask for is not a useful run. I expect that no existing test passes such a name, but that still has to be checked.

The helper must save `errno` before it calls anything else, and it must leave through `::_exit`, so that the forked copy of the test process runs no destructors or exit handlers. Marking it `[[noreturn]]` makes it clear that control never falls through into the parent's part of the constructor. Removing a variable that does not exist is not an error for `::unsetenv`, so that request goes through as it does now. When every step succeeds, the helper is never called and nothing extra reaches standard error.

A test should run a path that does not exist and check for status 127 and an `err` text that contains the path. A second test should pass a malformed variable name with a valid program and check for 127, the name in `err`, and an empty `out`. I would not pin the system's wording of the reason, because it comes from `::strerror` and may differ between platforms.

@@ -8,9 +8,12 @@
  */
 #include "ChildProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +27,16 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Called only in the forked child, when a step before the program runs has failed. The line goes to
+// the child's standard error, which is already the pipe, so the test finds the reason in the
+// gathered text. _exit skips the destructors and exit handlers copied from the test process.
+[[noreturn]] void giveUp(const char* step, const std::string& subject) {
+    const int reason = errno;
+    ::dprintf(STDERR_FILENO, "ChildProcess: cannot %s '%s': %s\n", step, subject.c_str(),
+              ::strerror(reason));
+    ::_exit(127);
 }
 
 }  // namespace
@@ -52,17 +65,22 @@
         // The variables are changed only in the child, after fork, so the test process's own
         // environment is untouched.
         for (const auto& [name, value] : environment) {
-            if (value)
-                ::setenv(name.c_str(), value->c_str(), 1);
-            else
-                ::unsetenv(name.c_str());
+            // A program run in an environment other than the requested one would mislead the test,
+            // so a variable that cannot be changed ends the child here.
+            if (value) {
+                if (::setenv(name.c_str(), value->c_str(), 1) != 0)
+                    giveUp("set variable", name);
+            } else if (::unsetenv(name.c_str()) != 0) {
+                giveUp("remove variable", name);
+            }
         }
         std::vector<char*> raw;
         for (std::string& a : argv)
             raw.push_back(a.data());
         raw.push_back(nullptr);
         ::execv(path.c_str(), raw.data());
-        ::_exit(127);
+        // execv returns only when it fails.
+        giveUp("execute", path);
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
